The descriptor type fuzz target barely exercises the objects that a map's factory makes. The object created from the message only has its subtype read, is offered to the maps' filters and is shown in the map's columns. The listed subtypes are collected and then ignored. Objects that a user would add by subtype are therefore never built, and a table never holds rows of different subtypes. Please have the target also make an object for every listed subtype, use the factory's objects as fully as plain ones, and show them together in the map's table. Existing inputs must keep their meaning.

The target has two halves after the descriptors are read. The first makes one object per type with `createObject`, unpacks the message into it, packs it and unpacks it again, and passes it to `useObject`. The second takes each map with a factory, calls `create(in)`, unpacks the message and reads the object's columns. The head comment promises that each object made of the message is used as the program uses it, but the second half does not keep that promise.

For a map's object, the present loop calls `getSubtype`, offers the object to `acceptsObject` of every map, and reads each cell with `getText` and `less`. It never copies its slots, fills a form with it, tests its conditions or runs its set rules. That matters because the factory may pick a subtype, and such an object probably carries selector values that an object from plain `createObject` may not have.

The clearer gap is `kinds`. The loop fills it through `listSubtypes` and then drops it, so only the listing itself is tested. The factory interface pairs each `Subtype` with a `key`, and `createByKey` takes exactly that key. This is probably the path taken when a user adds an object of a chosen kind, and nothing in this loop reaches it.

The column check is also weaker than it looks. It calls `less(o.get(), o.get())`, so a row is only ever compared with itself. A generic map's table holds objects of several subtypes at once, and sorting it compares objects whose types differ. A renderer that reads a slot at an offset valid for one subtype but not for another would go unnoticed here.

I could create the keyed objects inside the loop and only call `getText` on them, which would be shorter. That would repeat the present mistake of making an object and hardly touching it. `useObject` already holds the right sequence, and the only thing tying it to plain types is its `DescriptorObject*` parameter. Everything it does with `o` is available on `IObject`: `record()` is declared there, and `fillForm` and `applySetRules` take an `IObject*`. So I widen the parameter, and the existing call with a `DescriptorObject*` still converts.

The type passed along must be the object's own, not the map's. When the factory picks a subtype, the map `m` is only the ancestor, and walking `m->slots` would miss what the subtype adds. `getCType` gives the right one. It is a virtual function of the general `IObject`, so `useMapObject` returns early on null rather than assume that every factory object has a type. The subtype and filter calls come before that return, so they still happen for such an object.

The questions about name, alias, colour, attributes and parent are asked in the first loop before the message is unpacked. I move them into `askObject` so that map objects get them too, and the first loop still asks them at the same moment. The read-only question passes `o->record()` where it passed `o`. `IObject` documents the record as the object itself by default, and `useObject` already hands `record()` to the conditions, so I expect the same address for these objects.

A keyed object deserves two passes. As made, it probably holds the selector values of its subtype, which is the state a window for a new object would start from. Once the message is unpacked into it, those values may be overwritten by ones that belong to a different subtype, and the filters and conditions then see an object whose type and selector disagree. Running `useMapObject` before and after `unpackFrom` covers both states, whereas unpacking first would lose the new one.

For the table, `showRows` takes a list of objects and compares each row with the next, wrapping from the last to the first. With one row the next index is `(0 + 1) % 1`, which is 0, so a lone object is still compared with itself as it is today. With the two objects of `useObject`, `less(o, other)` remains and `less(other, o)` joins it, along with the text of the second object. Comparing every pair would cost quadratic time per column, and a ring already brings neighbours of different subtypes together.

Take a descriptor with a generic map and two subtypes that claim the selector values 1 and 2, and a message whose selector is 1. Suppose the generic map's factory lists both subtypes. Today one object is created, `kinds` ends up with two entries that nobody reads, and each column with source 0 makes one `getText` call and one `less` call. With the change, `rows` holds three objects, and each such column makes three `getText` calls and three `less` calls, for rows 0 and 1, 1 and 2, and 2 and 0. `useMapObject` runs five times for that map: once for the message's object and twice for each keyed one.

Now take a map whose factory lists nothing. `kinds` is empty, no keyed object is made, and `rows` holds just the object from `create(in)`. Its columns see one `getText` and one `less` of the object with itself, as at present. The difference is that the object has first gone through `askObject` and `useObject`. Since the form there commits its views, the columns read the record after that commit rather than straight after unpacking, which is also the order plain objects follow.

Ownership needs care, because the harness is also meant to catch leaks. The first row belongs to the `Reference` named `o`, so the final loop starts at index 1 and releases only the keyed objects, each retained as soon as it is made. If `createByKey` returns null, that key is skipped and nothing is retained. All rows stay alive until `showRows` returns, because the comparison needs them together, and they are gone before the next map is handled.

The input format does not change: the text before the NUL is still the descriptor and the bytes after it are still the message, so a saved corpus stays usable. Each input with maps does more work, bounded by the listed subtypes times the cost of `useObject`, and I think that is acceptable for the paths it opens. I leave the plain loop's packing block alone, since every map type already goes through it as a type.

There is no expected output to assert, as the contract is that nothing crashes, leaks or reads outside a value. What a seed should pin down is the shape that reaches the new code: a generic map with at least two subtypes, where one adds a slot and a condition that the other lacks, plus a message that selects one of them. A second seed with an empty message would keep the freshly made state in play. The target still has to be run over the existing corpus, because `createByKey` has not been reached from here before.

@@ -5,8 +5,10 @@
 // NUL are a message in its byte form, unpacked into a new object of every type,
 // packed back, and unpacked again. Containers with a "type" go through the container
 // reader: map containers, their generic types and subtypes; the message then also
-// picks a subtype, and every map's columns show the object. Each object made of the
-// message is then used as the program uses it: copied slot by slot into a second
+// picks a subtype, a map's factory makes one more object for every subtype it lists,
+// and the map's columns show them all as rows of one table. Each object made of the
+// message, and each one new from the factory, is then used as the program uses it:
+// asked about itself, copied slot by slot into a second
 // object, every slot's text, a form filled with its fields (the host build's stand-in
 // views, loaded and committed), the type's table columns, every condition tested, and
 // every link's set rules run from it into the second object. Nothing may crash, leak
@@ -34,8 +36,36 @@
 
 namespace {
 
-// What the program does with an object of a type once the router filled it.
-void useObject(CType* t, DescriptorObject* o)
+// What tables and windows ask an object of the type about itself.
+void askObject(CType* t, IObject* o)
+{
+    o->toString();
+    o->getName();
+    o->getAlias();
+    o->getColor();
+    o->getAttrs();
+    o->getParentID();
+    t->isReadOnly(o->record());
+}
+
+// The columns of the type's table over rows of objects: every cell's text, and each
+// row sorted against the next (the last against the first, a lone one against itself).
+void showRows(CType* t, const std::vector<IObject*>& rows)
+{
+    RecordingPane pane;
+    t->addColumns(nullptr, &pane);
+    for (const RecordingPane::Column& c : pane.columns) {
+        if (c.source != 0)
+            continue;  // it reads another map's object of the row, which the table looks up
+        for (size_t i = 0; i < rows.size(); ++i) {
+            c.renderer->getText(rows[i]);
+            c.renderer->less(rows[i], rows[(i + 1) % rows.size()]);
+        }
+    }
+}
+
+// What the program does with an object of a type, filled by the router or new.
+void useObject(CType* t, IObject* o)
 {
     DescriptorObject* other = t->createObject();
     if (!other)
@@ -57,14 +87,7 @@
             v->commit();
         }
     }
-    RecordingPane pane;
-    t->addColumns(nullptr, &pane);
-    for (const RecordingPane::Column& c : pane.columns) {
-        if (c.source != 0)
-            continue;  // it reads another map's object of the row, which the table looks up
-        c.renderer->getText(o);
-        c.renderer->less(o, other);
-    }
+    showRows(t, {o, other});
     for (SlotCondition* c : t->conditions) {
         if (!c)
             continue;
@@ -76,6 +99,20 @@
         if (SContextMenu* link = dynamic_cast<SContextMenu*>(s))
             applySetRules(link->rules, t, o, other, nullptr);
     other->release();
+}
+
+// The same for an object a map's factory made: its subtype, the filter of every map,
+// and the use of its own type, which may be a subtype of the map's.
+void useMapObject(IObject* o, const std::vector<CMap*>& maps)
+{
+    o->getSubtype();
+    for (CMap* m : maps)
+        m->acceptsObject(o);
+    CType* t = o->getCType();
+    if (!t)
+        return;
+    askObject(t, o);
+    useObject(t, o);
 }
 
 }  // namespace
@@ -127,13 +164,7 @@
     for (const auto& t : types) {
         DescriptorObject* o = t->createObject();
         o->retain();
-        o->toString();
-        o->getName();
-        o->getAlias();
-        o->getColor();
-        o->getAttrs();
-        o->getParentID();
-        t->isReadOnly(o);
+        askObject(t.get(), o);
         if (t->packer) {
             t->packer->unpack(in, o);
             nv::message out;
@@ -149,19 +180,23 @@
             continue;
         Reference<IObject> o(m->getFactory()->create(in));
         o->unpackFrom(in);
-        o->getSubtype();
-        for (CMap* other : maps)
-            other->acceptsObject(o.get());
+        useMapObject(o.get(), maps);
+        std::vector<IObject*> rows(1, o.get());
         vector<IObjectFactory::Subtype> kinds;
         m->getFactory()->listSubtypes(kinds);
-        RecordingPane pane;
-        m->addColumns(nullptr, &pane);
-        for (const RecordingPane::Column& c : pane.columns) {
-            if (c.source != 0)
-                continue;  // as above: another map's object of the row
-            c.renderer->getText(o.get());
-            c.renderer->less(o.get(), o.get());
-        }
+        for (const IObjectFactory::Subtype& kind : kinds) {
+            IObject* added = m->getFactory()->createByKey(kind.key);
+            if (!added)
+                continue;
+            added->retain();
+            useMapObject(added, maps);  // new, with what its subtype gave it
+            added->unpackFrom(in);      // the message may claim another subtype's selector
+            useMapObject(added, maps);
+            rows.push_back(added);
+        }
+        showRows(m, rows);
+        for (size_t i = 1; i < rows.size(); ++i)
+            rows[i]->release();  // the first row is o's
     }
     while (!types.empty())
         types.pop_back();  // children before their parents
